Comparing two form files with `diffLines` costs almost the same whether one byte differs or thousands do. Once the images are not identical, every byte offset is classified as shown or not shown by the editor, even where both files hold the same value. Every one of the hundred forms is also read from both images, and the coda mark is searched for more often than needed. Make the work of a comparison depend mostly on what actually differs. The reported lines, their order and the count of bytes the editor does not show must stay exactly as they are.

After the early return for identical images, `diffLines` does a fixed amount of work. The hidden-byte loop evaluates `!isReadable(i) && a[i] != b[i]`, so `isReadable` runs for all 8192 offsets before the two bytes are compared. The loop over `kForms` then calls `readForm` on both images for each slot, which makes 200 `Form` values, and builds a "form N" label each time. People mostly compare two versions of the same programme, so nearly all of that work probably concerns bytes that are equal.

The expensive parts come after a question that is cheap to answer. Two chars can be compared directly, whereas `isReadable` is a function declared in the programme header and probably has to work out bank, plane and slot from the offset. `readForm` fills a `Form` with two `QByteArray` members, so it may allocate, and the label is a `QString` built through `arg`. None of these results matters for a slot whose bytes are the same in both images.

Swapping the operands of the `&&` would fix the first loop but leave the 200 `readForm` calls. A separate test of each slot's sixteen bytes before reading it would fix the second loop, but it would visit those bytes again and repeat the layout arithmetic. I prefer a single pass over the images that answers both questions. For each offset where the bytes differ, it records the slot if the offset lies in `kFormBank`, and it counts the byte as hidden if `isReadable` refuses it. The pass goes into a small helper, `compareImages`, in the unnamed namespace, so no header changes.

The slot follows directly from the layout. A plane is 256 bytes, which is two halves of `kSlots` = 128, and slot n owns byte n and byte 128 + n of each plane. Within the form bank, `i % kSlots` is therefore the slot for level bytes and detail bytes alike. A `Form` holds one slot's sixteen bytes, so a slot with no recorded difference must give two equal forms. Its name bytes cannot add to `hidden` either, so skipping it loses nothing.

Take two images that differ only in jet 3 of form 12, which is offset 523. At present that costs 8192 `isReadable` calls and 200 `readForm` calls. With the single pass, `isReadable` runs once, 523 / 2048 gives bank 0, 523 % 128 gives slot 11, and only slot 11 is read, once from each image. The byte is a form field, so `hidden` starts at 0, as it does today.

The slots beyond form 100 need care. A difference at offset 100 lies in the form bank at slot 100, which the editor does not reach. It has to count as one hidden byte without a form being read. The bitset therefore needs `kSlots` positions rather than `kForms`, because `set` would throw for slots 100 to 127 otherwise. The loop still stops at `kForms`, so those positions are never consulted. A travel time such as offset 6271 lies in bank 3: it marks no slot, and it is readable, so it is not counted as hidden.

The coda comparison has a smaller version of the same waste. `codaSlot` runs once per image for the condition and again per image for the message when the marks differ. Keeping both results in locals means one search per image in every case, and the printed positions remain the same. The comment about `where(-1)` belongs with the message, so it should stay directly above the condition. The comment on the form loop also has to say that only slots with a differing byte are read.

The existing comparisons of `diffLines` against expected lists already pin the text and the order, and they should pass untouched. Useful additional inputs would be a single changed byte in a slot beyond form 100, a changed travel time alone, and a name byte that differs while the names read the same. That last case matters because its slot must still be visited for the byte to be counted. I would not assert on timing, since the outcome to protect is identical output.

@@ -2,6 +2,8 @@
 #include "tools/frm/reports.h"
 
 #include "tools/frm/programme.h"
+
+#include <bitset>
 
 namespace frm {
 
@@ -35,6 +37,31 @@
     if (t < kMinTravel)
         line += QStringLiteral("  (below %1: the editor uses %1 s)").arg(kMinTravel);
     return line;
+}
+
+// What one pass over two whole images finds out about the bytes that differ.
+struct ImageDelta
+{
+    // The slots of the form bank with a differing byte, those above form 100 included.
+    std::bitset<form_layout::kSlots> forms;
+    int hidden = 0; // differing bytes that are neither a form field nor a travel time
+};
+
+ImageDelta compareImages(const QByteArray &a, const QByteArray &b)
+{
+    using namespace form_layout;
+    ImageDelta delta;
+    for (int i = 0; i < kImageSize; ++i) {
+        // Most bytes are equal, so the layout is only asked about the others.
+        if (a[i] == b[i])
+            continue;
+        // Either half of a plane has one byte per slot, so the slot repeats every kSlots bytes.
+        if (i / kBankSize == kFormBank)
+            delta.forms.set(i % kSlots);
+        if (!isReadable(i))
+            ++delta.hidden;
+    }
+    return delta;
 }
 
 } // namespace
@@ -132,18 +159,20 @@
     const auto where = [](int slot) {
         return slot < 0 ? QStringLiteral("none") : QStringLiteral("form %1").arg(slot + 1);
     };
+    const int codaA = codaSlot(a);
+    const int codaB = codaSlot(b);
     // where(-1) prints "none", so a file that loses its coda reads "form 7 → none".
-    if (codaSlot(a) != codaSlot(b))
-        lines << QStringLiteral("coda mark: %1 → %2").arg(where(codaSlot(a)), where(codaSlot(b)));
+    if (codaA != codaB)
+        lines << QStringLiteral("coda mark: %1 → %2").arg(where(codaA), where(codaB));
+    const ImageDelta delta = compareImages(a, b);
     // Bytes that differ where the editor shows nothing: outside the fields,
-    // and in name bytes when the names read the same.
-    int hidden = 0;
-    // Every unreadable byte that differs is counted once.
-    for (int i = 0; i < kImageSize; ++i)
-        hidden += !isReadable(i) && a[i] != b[i];
-    // Every form slot is compared here, not only those up to the coda, unlike in showText and
-    // checkProblems.
+    // and in name bytes when the names read the same, which the loop below adds.
+    int hidden = delta.hidden;
+    // Every form slot with a differing byte is read here, not only those up to the coda, unlike
+    // in showText and checkProblems. A slot with equal bytes has nothing to report.
     for (int slot = 0; slot < kForms; ++slot) {
+        if (!delta.forms.test(slot))
+            continue;
         const Form fa = readForm(a, slot);
         const Form fb = readForm(b, slot);
         const QString form = QStringLiteral("form %1").arg(slot + 1);
